The poll tests cannot report a poll lock that stays held. The helper that asks whether the lock is free is meant to answer false after two seconds, but it hangs the test program instead, and so does the recursion test. A leaked lock should show up as an ordinary failed check.

The tests should also cover more of what the lock promises. It should be held during the device calls and player ticks of a poll, keep the player thread from polling while another thread holds it, and be free after the poll endings that are not yet checked for that.

I start with lockIsFree, because most of the lock checks depend on it. It launches a lock and unlock with std::async and std::launch::async, waits two seconds on the future, and compares the status with ready. Its comment says that a lock still held after 2 seconds makes the wait time out and the function return false. The first half of that is true. The second half is not.

The cause is the destructor of the future. A future that comes from std::async with the async launch policy blocks in its destructor until the task has finished. In lockIsFree the return value is computed first, and then the local f is destroyed. If the lock is never released, the task never gets past LockPollThread, so the destructor never returns and neither does lockIsFree.

Take a poll that forgets one unlock on the test's thread. With the present lines, wait_for gives timeout after 2 seconds, the comparison gives false, and then the test thread blocks forever in the destructor of f. EXPECT_TRUE never sees the false value, and no later test in that process runs. With the new lines the same leak gives false after 2 seconds, the expectation fails with its line number, and the run goes on.

IsRecursiveAndExcludesOtherThreads has the same weakness. Its future, other, also comes from std::async. If the final UnlockPollThread did not really free the lock, the last expectation would record a failure after 2 seconds, but the end of the test body would then block on the destructor. Both places need the same remedy, so I want one helper that serves both.

That helper is LockProbe. Its constructor starts a detached std::thread that takes the lock, releases it and fulfils a promise, and the probe keeps the future of that promise. Such a future does not wait in its destructor. The promise moves into the thread's lambda, so the thread owns what it writes to, and the shared state lives as long as either side needs it. A probe can therefore be dropped while its thread is still waiting for the lock.

I consider three alternatives. Keeping std::async and moving the future to storage that outlives the test only postpones the blocking destructor to program exit. A joined std::thread has the same problem at the join. A try-lock would avoid the second thread's wait, but the lock is used here only through LockPollThread and UnlockPollThread, and adding such a call to the sound system for a test is not justified.

Detaching has a cost that I accept. When the lock really is leaked, the probe's thread stays blocked until the process ends. It touches nothing but the lock and its own promise, so it cannot disturb the fixture. When the lock is released later, as in the recursion test, the thread takes it briefly and ends.

The second gap is in what the checks say about a running poll. TwoTicksInOnePollRunThePlayerTwice checks that the lock is free after PollMIDAS, but that would also hold for a poll that never took the lock at all. What matters to the rest of the program is that a poll holds the lock while it drives the device and runs ticks. The declared contract of the lock says a poll holds it from start to end, so a test can rely on that.

To observe this from inside, I put wrappers into the StartPlay, Play and SetVolume slots of the fake device. Each wrapper calls probeLock and then passes its arguments on to the recording function, so the counts and the script work as before. SetVolume matters because the player reaches it during a tick, which shows that the lock covers the player as well as the device calls made by the poll itself.

With the script {1, 1, 0}, the poll makes one StartPlay call and three Play calls, and its two ticks set one volume each. That is six calls, so lockedCalls has to be 6. If the poll gave up the lock around its ticks, the two SetVolume probes would pass and the count would be 4. The count would be 0 if the poll took no lock. Nothing among the present lines separates these cases.

Timing needs some care. Each probe waits 20 ms, so the new test costs about 120 ms when everything is right. On a loaded machine a probe thread may start late and be counted as held even though the lock is free. That can hide a fault on one run, but it cannot make a correct poll fail. The free checks keep their limit of two seconds, so a slow thread start is unlikely to trouble them.

The wrappers must not leak into other tests. The device record is process-wide, and as far as I know its reset clears counters and playOncePerPoll but not the operations, so TearDown puts the three recording functions back. It does this next to the line that clears stopPolling, which is there for the same reason.

The other endings of a poll deserve the free check too. A poll that stops through playOncePerPoll or through a stop request probably leaves its loop by a different condition than a final answer of 0, and a poll without a player runs no ticks before that answer, so I add EXPECT_TRUE(lockIsFree()) to those three tests. PlayErrorIsFatalToo checks only the message and the single Play. It should also pin down that midasSDInit and midasGMPInit are 0, that the device is closed and that the lock is free. I expect this to hold because a Play error probably takes the same fatal path as a StartPlay error.

For the player thread, the useful case is a caller that holds the lock while the thread is running. The new test waits for a first poll, takes the lock, notes startPlays, and expects the same number 20 ms later. With a sleep of 1 ms between polls, a thread that ignored the lock would almost certainly have moved the count. After the unlock, the count must rise by at least one. The unlock has to come before StopPlayThread, which waits for the thread and would deadlock otherwise. The wait with the 5 second deadline moves into waitForPolls so that both thread tests share it, and the existing test also checks that the lock is free after the stop.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fakedevice.h"
 #include "sound/api/errors.h"
@@ -15,16 +16,50 @@
 
 namespace {
 
-// True when another thread can take and release the poll lock in time.
-bool lockIsFree()
-{
-    // The lock and unlock run on another thread. If the lock is still held after 2 seconds, the
-    // wait times out and this returns false.
-    auto f = std::async(std::launch::async, [] {
-        LockPollThread();
-        UnlockPollThread();
-    });
-    return f.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+// Another thread that takes the poll lock once and releases it. The thread is detached and the
+// future comes from a promise, so its destructor does not wait: a lock that stays held fails a
+// check instead of hanging the test program.
+class LockProbe {
+public:
+    LockProbe()
+    {
+        std::promise<void> promise;
+        passed = promise.get_future();
+        std::thread worker([p = std::move(promise)]() mutable {
+            LockPollThread();
+            UnlockPollThread();
+            p.set_value();
+        });
+        worker.detach();
+    }
+    bool passesWithin(std::chrono::milliseconds limit)
+    {
+        return passed.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> passed;
+};
+
+// True when another thread can take and release the poll lock within 2 seconds.
+bool lockIsFree() { return LockProbe().passesWithin(std::chrono::seconds(2)); }
+
+// Counts the device calls that find the poll lock held. A probe thread that starts late counts as
+// held too, so a slow machine can hide a fault but not report a false one.
+int lockedCalls = 0;
+void probeLock()
+{
+    if (!LockProbe().passesWithin(std::chrono::milliseconds(20)))
+        lockedCalls++;
+}
+
+// Device operations that probe the lock and then answer as the fake device does.
+int probedStartPlay() { probeLock(); return fakedev::startPlay(); }
+int probedPlay(int *callPlayer) { probeLock(); return fakedev::play(callPlayer); }
+int probedSetVolume(unsigned channel, unsigned volume)
+{
+    probeLock();
+    return fakedev::setVolume(channel, volume);
 }
 
 // recordExit stores the message that the fatal path would otherwise exit with.
@@ -68,6 +103,10 @@
         midasSetDefaults();
         // stopPolling is process-wide, and one test sets it.
         stopPolling = 0;
+        // So is the device, and one test puts probing operations into it.
+        fakedev::device.StartPlay = fakedev::startPlay;
+        fakedev::device.Play = fakedev::play;
+        fakedev::device.SetVolume = fakedev::setVolume;
     }
     ModuleRecord *module = nullptr;
     PlayState *song = nullptr;
@@ -98,14 +137,11 @@
     // held.
     LockPollThread();
     UnlockPollThread();
-    auto other = std::async(std::launch::async, [] {
-        LockPollThread();
-        UnlockPollThread();
-    });
+    LockProbe other;
     // Still held once: the other thread waits.
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(other.passesWithin(std::chrono::milliseconds(50)));
     UnlockPollThread();
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_TRUE(other.passesWithin(std::chrono::seconds(2)));
 }
 
 TEST_F(Poll, TwoTicksInOnePollRunThePlayerTwice)
@@ -120,6 +156,19 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+TEST_F(Poll, HoldsTheLockForItsDeviceCallsAndTicks)
+{
+    fakedev::device.StartPlay = probedStartPlay;
+    fakedev::device.Play = probedPlay;
+    fakedev::device.SetVolume = probedSetVolume;
+    lockedCalls = 0;
+    fakedev::state.script = {1, 1, 0};
+    PollMIDAS();
+    // 1 StartPlay, 3 Plays and the SetVolume of each of the 2 ticks.
+    EXPECT_EQ(lockedCalls, 6);
+    EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(Poll, PlayOncePerPollRunsAtMostOneTick)
 {
     // The poll stops after the first Play even though the script still holds more answers of 1.
@@ -128,6 +177,7 @@
     PollMIDAS();
     EXPECT_EQ(fakedev::state.plays, 1);
     EXPECT_EQ(fakedev::state.setVolumes, 1);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(Poll, StopRequestEndsThePollAfterTheTick)
@@ -138,6 +188,7 @@
     PollMIDAS();
     EXPECT_EQ(fakedev::state.plays, 1);
     EXPECT_EQ(fakedev::state.setVolumes, 1);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(Poll, NoPlayerNoTicks)
@@ -151,6 +202,7 @@
     PollMIDAS();
     EXPECT_EQ(fakedev::state.plays, 2);
     EXPECT_EQ(fakedev::state.setVolumes, 0);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(Poll, DeviceErrorIsFatalAndShutsTheSystemDown)
@@ -171,19 +223,31 @@
     fakedev::state.playError = errSDFailure;
     PollMIDAS();
     EXPECT_EQ(exitMessage, "MIDAS Error: Sound Device hardware failure");
+    // The system is shut down and the lock released, as after a failed StartPlay.
+    EXPECT_EQ(midasSDInit, 0);
+    EXPECT_EQ(midasGMPInit, 0);
+    EXPECT_TRUE(fakedev::state.closed);
+    EXPECT_TRUE(lockIsFree());
     // The poll stops at the first Play that returns an error.
     EXPECT_EQ(fakedev::state.plays, 1);
 }
 
-class ThreadPoll : public Poll {};
+class ThreadPoll : public Poll {
+protected:
+    // Waits up to 5 seconds for the thread to have made at least count polls.
+    bool waitForPolls(int count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fakedev::state.startPlays < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fakedev::state.startPlays >= count;
+    }
+};
 
 TEST_F(ThreadPoll, PollsUntilStoppedAndAcknowledges)
 {
-    // The loop waits up to 5 seconds for the thread to make at least 3 polls.
     StartPlayThread(1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fakedev::state.startPlays < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForPolls(3));
     StopPlayThread();
     EXPECT_EQ(stopPolling.load(), 0);  // the thread's acknowledgement
     int polls = fakedev::state.startPlays;
@@ -191,4 +255,20 @@
     // A 20 ms pause gives any poll that ran late the chance to show up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(fakedev::state.startPlays, polls);  // no poll after the stop
-}
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(ThreadPoll, DoesNotPollWhileAnotherThreadHoldsTheLock)
+{
+    StartPlayThread(1);
+    EXPECT_TRUE(waitForPolls(1));
+    LockPollThread();
+    int polls = fakedev::state.startPlays;
+    // The thread sleeps 1 ms between polls, so 20 ms would be enough for several.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fakedev::state.startPlays, polls);
+    // The lock is released before the stop, which waits for the thread to end.
+    UnlockPollThread();
+    EXPECT_TRUE(waitForPolls(polls + 1));
+    StopPlayThread();
+}
